The shared Collector step is described as able to fail at a given row, but it can only stop. Let a test make it fail after a chosen number of rows, and check that a workbook walk then ends with the step's own error and hands over no further row.

The comment above Collector promises "optionally stopping or failing at a given row", yet the step has one control, stop_after. After recording a row it returns RowFlow::Stop or RowFlow::Continue, so it has no way to return an error. A test that needs a failing step has to write its own lambda and recording. That is probably why the error path of a workbook walk has no check of its own, and it matters because process_row and scan_row also return a Result, so a real step can fail midway through a sheet.

I add a second threshold, fail_after, next to stop_after and with the same default, the largest size_t, so a Collector that does not set it behaves as it does now. Correcting the comment to drop "failing" would be smaller, but it would leave the workbook case as awkward to write as before. I also considered letting each test supply the error, but one fixed error is enough here. ColumnNotFound suits because it is a pipeline error that a step itself can produce, and it is easy to tell apart from WorkbookFailure.

The failure check comes after the row is recorded, so rows includes the row on which the step failed. That lets a test see exactly how far the walk went. If both thresholds are reached on the same row, the error wins, because it is tested before stop_after.

Take a sheet with header "h" and data rows "1", "2" and "3". With the present step and its default stop_after, the walk hands over all three rows, and no setting of Collector makes it fail. With fail_after set to 2, the step continues after "1", returns ColumnNotFound on "2", and "3" should never reach it. The new test pins down the error kind, the message and the two recorded rows. It goes through for_each_workbook_row with a FakeWorkbook, so it would also catch the step's error being rewrapped as a workbook failure on the way out.

@@ -198,6 +198,9 @@
 struct Collector {
     std::vector<std::string> headers;
     Rows rows;
+    // Once the row count reaches fail_after, the step returns ColumnNotFound for "x"; the row it
+    // fails on is still recorded. The default, the largest size_t, means the step does not fail.
+    std::size_t fail_after = static_cast<std::size_t>(-1);
     // stop_after defaults to the largest size_t, so a walk stops early only when a test lowers it.
     std::size_t stop_after = static_cast<std::size_t>(-1);
 
@@ -207,6 +210,7 @@
         return [this](RowTexts h, RowTexts row) -> Result<RowFlow> {
             headers.assign(h.begin(), h.end());
             rows.emplace_back(row.begin(), row.end());
+            if (rows.size() >= fail_after) return unexpected(PipelineError::column_not_found("x"));
             // Stop is returned once the row count reaches stop_after; with stop_after 1, the walk
             // ends after the first data row.
             return rows.size() >= stop_after ? RowFlow::Stop : RowFlow::Continue;
@@ -478,6 +482,20 @@
     EXPECT_EQ(read.error().kind, Kind::NoHeaders);
 }
 
+TEST(WorkbookRows, StepErrorEndsTheReading) {
+    FakeWorkbook book;
+    book.add_sheet("Only", {{"h"}, {"1"}, {"2"}, {"3"}});
+    Collector collector;
+    collector.fail_after = 2;
+    // The step's error comes back as it stands, not as a WorkbookFailure, and the third data row
+    // is not handed over.
+    const auto read = for_each_workbook_row(book, std::nullopt, collector.step());
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, Kind::ColumnNotFound);
+    EXPECT_EQ(error_to_message(read.error()), error_to_message(PipelineError::column_not_found("x")));
+    EXPECT_EQ(collector.rows, (Rows{{"1"}, {"2"}}));
+}
+
 TEST(WorkbookRows, SheetChoice) {
     FakeWorkbook book;
     book.add_sheet("First", {{"a"}, {"1"}});
